The receive latency part of the benchmark ignores whether its helper thread can connect or send. If it cannot, the main thread sits through a one-second time-out for every requested sample, five minutes by default, and then prints only "no datagram received". A receive that times out early or picks up a datagram of the wrong size also uses up a sample, so a genuine datagram is left unread and reported as failed. The run should end soon after sending is over, state how many sends failed and the first error, and count as failed receives only datagrams sent but not received.

The receive latency half of this program has two threads that never tell each other how they are getting on. The helper thread calls ConnectTo and then SendText in a loop, and it looks at ErrorCode() after neither. The header of the socket layer says that no operation throws and that each one records its outcome in ErrorCode(), so a caller that does not ask never learns of a failure. Here nobody asks, and the main thread simply assumes that as many datagrams as samples are on their way.

The main thread's loop runs while delays.size() plus failures is below samples, and each pass calls ReceiveWaiting(1000). If ConnectTo fails in the helper, no datagram arrives and each pass costs a full second. With the default of 300 samples that is 300 time-outs, or about five minutes of silence. After that comes "no datagram received" and exit code 1, with no hint that the sending side is at fault and no error number to start from.

The second fault is in what the loop counts. Any receive that yields no usable datagram increments failures, and failures takes a place in the total. That is only right when the datagram really is lost. If the helper thread is held up for more than a second, the main thread times out once, the total reaches samples one datagram early, and the last datagram is never read. A datagram whose size is not sizeof(std::int64_t), sent to this port by some other program, displaces a real sample in the same way.

Both faults have one cause: the receiver guesses the state of the sender from its own time-outs. The remedy is to let the sender say what it knows. Two facts are enough while the threads run, namely how many datagrams will never arrive because their send failed, and whether sending is over. A third, the text of the first failure, is only needed for the final output. I put these in a small SendProgress struct, with the first two members as atomics because the main thread reads them during its loop.

The failure text can stay a plain std::string. The helper thread writes it, and the main thread reads it only after sender.join(), which orders the two accesses. Making it readable earlier would need a mutex for no benefit, since the loop does not care why a send failed, only that it did. I format it like the existing bind messages, which print the step, "failed:", the code and GetErrorDescEx(), so all the socket failures this program prints with a code look alike.

A shorter receive time-out would be the smallest alternative, but it only scales the problem down. The loop would still wait once per sample for datagrams that cannot come, and a brief stall of the helper thread would be mistaken for a loss more often. Aborting the whole run on the first failed send is also possible, yet today a single failed send in the middle leaves the other samples usable. I therefore keep sending after a failed SendText and only count it. A failed ConnectTo is different, because nothing can be sent after it, so all samples count as failed at once and the thread returns.

With that, the loop condition becomes the number of delays plus progress.failed below samples. In a clean run failed stays 0 and the loop ends on the last sample, exactly when it ends now. When a send in the middle fails, the total still reaches samples as the last datagram arrives. When the final send fails, the main thread may already be waiting, so it sits out at most that one wait before the condition lets it go. A failed connect ends the same way.

Datagrams that were sent and then lost need one more rule, because neither number accounts for them. The loop notes when it first sees done, and it does so before it starts a receive. Whatever was sent on loopback should be in the listener's queue by then, so a receive begun after that point which ends with kErrorTimedOut shows that the rest is not coming. Checking the flag after the receive instead would be wrong, since the sender could have sent its last datagrams between the time-out and the check.

A datagram of the wrong size no longer takes a place, which means it no longer moves the loop towards its end either. If another program kept sending to the port after some samples were lost, the loop could go on without a limit. So I also stop when an unusable receive comes a full kReceiveWaitMs or more after done was first seen. The same rule bounds a receive error other than a time-out that returns at once. Usable datagrams never reach that check, so a slow drain of the queue is not cut short by them.

The printed number of failed receives then has to be computed rather than collected. It is samples minus failed sends minus the delays measured, in other words the datagrams that were sent and never read. The line "samples: … (failed receives: …)" keeps its wording, and for a run without failed sends the two numbers still add up to samples. Failed sends get a line of their own, printed only when there are any, ahead of the "no datagram received" check so that the cause appears in that case too.

Take 300 samples and a connect that fails. Under the present lines the loop makes 300 receives of 1000 ms each and the program then prints only "no datagram received". Under the new lines failed becomes 300, the loop ends after at most one wait of 1000 ms, and the output after the loop starts with "failed sends: 300 of 300, first: connect failed:" followed by the code and its text. "no datagram received" still follows, and the exit code is still 1.

Now take 300 samples where all sends succeed but the helper thread stalls once for a little over a second. Today one time-out is counted, the loop stops at 299 delays and the output says one failed receive, although the last datagram is on its way or already queued. With the new lines the time-out finds done still false, the loop continues, and the result is 300 samples with 0 failed receives. If instead 3 datagrams are truly lost, the output is 297 and 3 as it is now, but after one or two waits rather than three.

This is a benchmark, so its timings do not lend themselves to exact assertions. What is worth pinning down by hand is that a clean run prints the same lines as before with 0 failed receives, and that a run whose connect is made to fail ends its latency part in about a second and names the error. The send time is still taken just before the payload is built and the receive time right after ReceiveWaiting returns, so the latencies themselves are measured as they are now. The comment at the top of the file should say what the two failure counts mean.

@@ -10,8 +10,11 @@
 // Then the receive latency: a helper thread sends datagrams on loopback, each
 // carrying its send time from the monotonic clock; the main thread waits in
 // ReceiveWaiting and takes the time as soon as it returns. Prints the median,
-// the 90th percentile and the largest delay in milliseconds.
+// the 90th percentile and the largest delay in milliseconds. Failed receives
+// are datagrams that were sent but not received; sends that fail are counted
+// apart, with the error of the first one.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,48 @@
   return {};
 }
 
+// How long one receive of the latency measurement waits for a datagram.
+constexpr int kReceiveWaitMs = 1000;
+
+// How the helper thread's sending goes, for the main thread to follow.
+struct SendProgress {
+  std::atomic<int> failed{0};     // datagrams that never left: their send failed
+  std::atomic<bool> done{false};  // nothing more will be sent
+  std::string firstFailure;       // "" if none; read only after the thread has ended
+};
+
+std::string DescribeFailure(const char *step, const TBlockSocket &socket) {
+  return std::string(step) + " failed: " + std::to_string(socket.ErrorCode()) + " " +
+         socket.GetErrorDescEx();
+}
+
+// Sends samples datagrams to the loopback port, each carrying its send time.
+// A failed send is counted and the next one tried; without a connection all
+// of them count as failed.
+void SendSamples(const std::string &port, int samples, SendProgress &progress) {
+  TUDPBlockSocket out;
+  out.ConnectTo("127.0.0.1", port);
+  if (out.ErrorCode() != 0) {
+    progress.firstFailure = DescribeFailure("connect", out);
+    progress.failed = samples;
+    progress.done = true;
+    return;
+  }
+  for (int i = 0; i < samples; ++i) {
+    // Long enough for the receiver to be waiting already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::int64_t sent = NowNs();
+    std::string payload(sizeof sent, '\0');
+    std::memcpy(payload.data(), &sent, sizeof sent);
+    out.SendText(payload);
+    if (out.ErrorCode() != 0) {
+      if (progress.firstFailure.empty()) progress.firstFailure = DescribeFailure("send", out);
+      ++progress.failed;
+    }
+  }
+  progress.done = true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,26 +153,25 @@
     return 1;
   }
 
-  std::thread sender([&] {
-    TUDPBlockSocket out;
-    out.ConnectTo("127.0.0.1", port);
-    for (int i = 0; i < samples; ++i) {
-      // Long enough for the receiver to be waiting already.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const std::int64_t sent = NowNs();
-      std::string payload(sizeof sent, '\0');
-      std::memcpy(payload.data(), &sent, sizeof sent);
-      out.SendText(payload);
-    }
-  });
+  SendProgress progress;
+  std::thread sender([&] { SendSamples(port, samples, progress); });
 
   std::vector<double> delays;
-  int failures = 0;
-  while (static_cast<int>(delays.size()) + failures < samples) {
-    const std::string data = listener.ReceiveWaiting(1000);
+  std::int64_t doneSeen = 0;  // when the sender was first seen done; 0: not yet
+  while (static_cast<int>(delays.size()) + progress.failed < samples) {
+    // Looked at before the wait, so that a time-out after it means that
+    // nothing of what was sent is still to come.
+    if (doneSeen == 0 && progress.done) doneSeen = NowNs();
+    const std::string data = listener.ReceiveWaiting(kReceiveWaitMs);
     const std::int64_t received = NowNs();
     if (listener.ErrorCode() != 0 || data.size() != sizeof(std::int64_t)) {
-      ++failures;
+      // While the sender is busy its datagrams may just be late. Afterwards
+      // the rest is lost after a time-out, or when other errors or foreign
+      // datagrams have gone on for as long as one.
+      const bool waitedEnough =
+          listener.ErrorCode() == kErrorTimedOut ||
+          static_cast<double>(received - doneSeen) / 1e6 >= kReceiveWaitMs;
+      if (doneSeen != 0 && waitedEnough) break;
       continue;
     }
     std::int64_t sent = 0;
@@ -135,11 +179,17 @@
     delays.push_back(static_cast<double>(received - sent) / 1e6);
   }
   sender.join();
+  const int failedSends = progress.failed;
+  if (failedSends > 0) {
+    std::printf("failed sends: %d of %d, first: %s\n", failedSends, samples,
+                progress.firstFailure.c_str());
+  }
   if (delays.empty()) {
     std::puts("no datagram received");
     return 1;
   }
-  std::printf("samples: %zu (failed receives: %d)\n", delays.size(), failures);
+  const int lost = samples - failedSends - static_cast<int>(delays.size());
+  std::printf("samples: %zu (failed receives: %d)\n", delays.size(), lost);
   std::printf("median receive latency: %.3f ms\n", Percentile(delays, 0.5));
   std::printf("90th percentile: %.3f ms, largest: %.3f ms\n", Percentile(delays, 0.9),
               Percentile(delays, 1.0));
